The hosted audio tests compare the hosted plug-in with a plain VST 2 host, bit for bit, but they only ever change parameter values inside a block. The tempo is fixed for a whole render and the song position only runs forward, so a host's transport change at a frame inside a block is not checked at all. The tests should cover a tempo change, a tempo that disappears and returns, a jump of the song position, and changes at a block's first frame or sharing one frame. Each must sound exactly as the VST 2 host's block split at that frame.

The file states its promise in its opening comment: an event inside a block must sound as if the VST 2 host had split its block at that frame. A `BlockEvent` can carry either a parameter value or a transport change of kind `kTransport`. The renders here exercise only the first sort, so half of what the comment promises has no check behind it.

The reason is in `RenderHosted`. It takes a single `double tempo` and gives every block `Playing(static_cast<double>(at), tempo)`. The tempo therefore cannot differ between two blocks of one render, and the position is always the block index times `kBlock`. Even if a test put a transport event into its list, the next block would report the old tempo again, and no real host behaves that way after a tempo change.

The VST 2 side has the matching limit. `Process` hands the frames to `processReplacing` and then moves `timeInfo.samplePos` on by that count, but `Vst2Side` has no method of its own for setting the tempo or position once rendering has begun, only `Instance()`, through which a test could reach the fake host's time info. I want one method, `SetTransport`, that writes the tempo, the position and the tempo flag from a `Transport`. The flag becomes `kVstTempoValid` or 0, so a transport without a tempo looks to the plug-in like a host that reports none.

For the hosted side, I replace the fixed tempo with a callable that returns the transport of block k, in the same manner as `eventsAt` already returns the events of block k. The renders that need one tempo from start to finish pass `Steady(tempo)`, which produces the same numbers as before: block 7 at 93 bpm still gets position 3584 and tempo 93. The existing comparisons therefore keep their inputs.

I considered keeping the `double` parameter and letting each transport change last only until the end of its block, with both sides returning to the old tempo at the next block. That would need less code, but it would test a pattern that hosts hardly produce. It would also miss the join between a change sent as an event and the same change reported by the following block, where a position error of a few frames could easily hide.

A change is described once, by block, frame, position and tempo, and both sides derive what they need from it. The hosted side receives it as a `kTransport` event and then sees it in the transport of every later block. The VST 2 side processes up to the frame, calls `SetTransport`, and processes the rest. With a single description, the two renders cannot drift apart through a typing slip in a test.

The later blocks' transport needs some care. I compute it in the test as the change's position plus the frames played since, and I do not call `Advanced` from the transport header. That function probably takes part in the hosted side's own position arithmetic, and an expectation built on it would inherit any mistake it has. All these positions are whole numbers far below the point where a double loses integer precision, so both sides reach identical values.

Take a change to 93 bpm at frame 200 of block 7. Its position is 7 × 512 + 200 = 3784. The hosted side gets one block of 512 frames starting at 3584 with 120 bpm, and an event at offset 200 carrying 3784 and 93. The VST 2 side processes 200 frames, has its time info set to 3784 and 93, and processes 312 more, which brings `samplePos` to 4096. For block 8 the hosted transport is 3784 + 312 = 4096 at 93 bpm, which is the same. Under the present lines, `RenderHosted` could only send 120 for both blocks or 93 for both.

A jump works in the same way. If the song returns to position 0 at frame 100 of block 20, the hosted side's block 21 starts at 412, and the VST 2 side arrives there after its 412 remaining frames. A second jump goes forward to position 1000000, so both directions are covered. The tempo stays at 120 in that case, so any difference in the samples has to come from the position.

The VST 2 loop must not issue empty process calls. A change at frame 0, or a second change at a frame already reached, leaves nothing to process before it, so the loop skips a part of zero length. This gives two further cases: a change at a block's first frame, which must override the transport that came with the block, and two changes at one frame, where the later one must hold for the rest of the block.

A tempo that goes away in the middle of a block deserves its own case, because the existing test without a tempo never has one at any point in the render. I start at 93 bpm and not at 120, because the engine falls back to 120 when the host reports no usable tempo. Starting at 120 would make the loss of the tempo inaudible, and the comparison would pass even if the event were ignored.

Equal samples alone could be weak evidence if a change came too late to affect much sound. For that reason the shared check also compares `SamplesPerWhole()` of the two engines after the render. In the tempo case the last change falls at frame 400 of the final block, so no later block reports it. If the hosted side dropped that event, its engine would still hold the length for 93 bpm while the VST 2 side's held the one for 140, and the comparison would fail.

The loop that renders 60 whole blocks on the VST 2 side stands in both the float test and the test without a tempo. The new rendering function with no changes does exactly this, so both use it. The two tests with value events keep their own loops, because what they do between the parts is set parameters, and only their call to `RenderHosted` has to supply a transport per block. The comparisons in all four stay as strict as they are.

The comments need attention too. The one in `Process` says that block k starts at k × `kBlock`, which stops being true once a test moves the song, so it has to mention that exception. The opening comment should say plainly that an event may be a value or a transport change. Nothing outside the tests changes: they rely on the documented meaning of the transport in an event, which is that its position belongs to the change's first frame.

@@ -1,6 +1,7 @@
 // The hosted plug-in against the same plug-in under a plain VST 2 host: the same input,
 // settings, tempo and blocks must give the same samples, bit for bit, and an event inside a
-// block must sound as the VST 2 host's block split at that frame.
+// block, a value or a change of the transport, must sound as the VST 2 host's block split at
+// that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,17 @@
     const double n = instance_.plugin().Param(index)->ToNormalised(plain);
     instance_.effect()->setParameter(instance_.effect(), index, static_cast<float>(n));
   }
+  // What the next process call finds as the host's time: the position, and the tempo or none.
+  void SetTransport(const Transport& transport) {
+    vst::VstTimeInfo& info = instance_.host().timeInfo;
+    info.tempo = transport.tempo;
+    info.samplePos = transport.samplePosition;
+    info.flags = transport.tempoValid ? vst::kVstTempoValid : 0;
+  }
   void Process(float** in, float** out, uint32_t frames) {
     instance_.effect()->processReplacing(instance_.effect(), in, out, static_cast<int>(frames));
-    // Moves the fake host's song position on by the block, so block k starts at k * kBlock, the
-    // same position that RenderHosted passes through Playing.
+    // Moves the fake host's song position on by the frames processed, so block k starts at
+    // k * kBlock, the position Steady gives for it, unless SetTransport has moved the song.
     instance_.host().timeInfo.samplePos += frames;
   }
   void ProcessDouble(double** in, double** out, uint32_t frames) {
@@ -122,9 +130,21 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Renders kBlocks blocks through the hosted effect; eventsAt(block) lists each block's events.
-template <typename Events>
-void RenderHosted(HostedEffect& hosted, Buffers& b, double tempo, Events eventsAt) {
+// The frames rendered before this frame of this block; also its song position while the song
+// plays on from its start.
+constexpr double FramesUpTo(int block, uint32_t frame) {
+  return static_cast<double>(block) * kBlock + frame;
+}
+
+// The transports of a song played from its start at one tempo, block by block.
+auto Steady(double tempo) {
+  return [tempo](int k) { return Playing(FramesUpTo(k, 0), tempo); };
+}
+
+// Renders kBlocks blocks through the hosted effect; transportAt(block) gives each block's
+// transport and eventsAt(block) lists its events.
+template <typename Transports, typename Events>
+void RenderHosted(HostedEffect& hosted, Buffers& b, Transports transportAt, Events eventsAt) {
   for (int k = 0; k < kBlocks; ++k) {
     const size_t at = static_cast<size_t>(k) * kBlock;
     const float* in[2] = {b.inL.data() + at, b.inR.data() + at};
@@ -136,9 +156,85 @@
     block.out32 = out;
     // An empty list gives data() with a count of 0, which Process must accept.
     const std::vector<BlockEvent> events = eventsAt(k);
-    ASSERT_TRUE(hosted.Process(block, Playing(static_cast<double>(at), tempo), events.data(),
+    ASSERT_TRUE(hosted.Process(block, transportAt(k), events.data(),
                                static_cast<uint32_t>(events.size())));
   }
+}
+
+// From a frame inside a block on, the song plays from another position, at another tempo or
+// without one.
+struct TransportChange {
+  int block;
+  uint32_t frame;
+  double position;  // in samples, at that frame
+  double tempo;     // 0 for none, as Playing takes it
+};
+
+// Renders kBlocks blocks through the VST 2 side, splitting a block at each change's frame and
+// setting the host's time between the parts. The changes are in time order.
+void RenderVst2(Vst2Side& vst2, Buffers& b, const std::vector<TransportChange>& changes = {}) {
+  for (int k = 0; k < kBlocks; ++k) {
+    const size_t at = static_cast<size_t>(k) * kBlock;
+    uint32_t done = 0;
+    const auto processTo = [&](uint32_t end) {
+      if (end == done) {
+        return;  // a change at frame 0, or a second one at the same frame: no part between
+      }
+      float* in[2] = {b.inL.data() + at + done, b.inR.data() + at + done};
+      float* out[2] = {b.outB[0].data() + at + done, b.outB[1].data() + at + done};
+      vst2.Process(in, out, end - done);
+      done = end;
+    };
+    for (const TransportChange& change : changes) {
+      if (change.block == k) {
+        processTo(change.frame);
+        vst2.SetTransport(Playing(change.position, change.tempo));
+      }
+    }
+    processTo(kBlock);
+  }
+}
+
+// Plays a song that starts at the tempo through the changes on both sides and compares them. The
+// hosted side gets each change as an event and then in the transport of every later block, as a
+// host reports it.
+void ExpectTransportChangesMatch(double tempo, const std::vector<TransportChange>& changes) {
+  Buffers b;
+  Vst2Side vst2(true, tempo);
+  auto hosted = MakeHosted();
+  for (const Setting& s : kSettings) {
+    vst2.Set(s.index, s.plain);
+    ASSERT_TRUE(hosted->SetPlain(s.index, s.plain));
+  }
+  const auto transportAt = [&](int k) {
+    Transport transport = Playing(FramesUpTo(k, 0), tempo);
+    for (const TransportChange& change : changes) {
+      if (change.block < k) {
+        const double since = FramesUpTo(k, 0) - FramesUpTo(change.block, change.frame);
+        transport = Playing(change.position + since, change.tempo);
+      }
+    }
+    return transport;
+  };
+  const auto eventsAt = [&](int k) {
+    std::vector<BlockEvent> list;
+    for (const TransportChange& change : changes) {
+      if (change.block == k) {
+        BlockEvent e;
+        e.offset = change.frame;
+        e.kind = BlockEvent::kTransport;
+        e.transport = Playing(change.position, change.tempo);
+        list.push_back(e);
+      }
+    }
+    return list;
+  };
+  RenderHosted(*hosted, b, transportAt, eventsAt);
+  RenderVst2(vst2, b, changes);
+  EXPECT_TRUE(SameBits(b.outA[0], b.outB[0]) && SameBits(b.outA[1], b.outB[1]));
+  // Both engines end at the same tempo, even where the last change came too late to be heard much.
+  EXPECT_EQ(hosted->Plugin().Engine().SamplesPerWhole(),
+            vst2.Instance().plugin().Engine().SamplesPerWhole());
 }
 
 std::vector<BlockEvent> NoEvents(int) {
@@ -155,13 +251,8 @@
       vst2.Set(s.index, s.plain);
       ASSERT_TRUE(hosted->SetPlain(s.index, s.plain));
     }
-    RenderHosted(*hosted, b, tempo, NoEvents);
-    for (int k = 0; k < kBlocks; ++k) {
-      const size_t at = static_cast<size_t>(k) * kBlock;
-      float* in[2] = {b.inL.data() + at, b.inR.data() + at};
-      float* out[2] = {b.outB[0].data() + at, b.outB[1].data() + at};
-      vst2.Process(in, out, kBlock);
-    }
+    RenderHosted(*hosted, b, Steady(tempo), NoEvents);
+    RenderVst2(vst2, b);
     EXPECT_TRUE(SameBits(b.outA[0], b.outB[0]) && SameBits(b.outA[1], b.outB[1])) << tempo;
     // Guards against a pass-through, which would also make both sides match.
     EXPECT_FALSE(SameBits(b.outA[0], b.inL));  // the echoes are there
@@ -221,7 +312,7 @@
   // Feedback starts at 80 on both sides, so the drop to 20 changes the echoes that follow.
   vst2.Set(kFeedback, 80);
   hosted->SetPlain(kFeedback, 80);
-  RenderHosted(*hosted, b, 120.0, events);
+  RenderHosted(*hosted, b, Steady(120.0), events);
   for (int k = 0; k < kBlocks; ++k) {
     const size_t at = static_cast<size_t>(k) * kBlock;
     float* in[2] = {b.inL.data() + at, b.inR.data() + at};
@@ -287,7 +378,7 @@
     list.push_back(e);
     return list;
   };
-  RenderHosted(*hosted, b, 120.0, events);
+  RenderHosted(*hosted, b, Steady(120.0), events);
   for (int k = 0; k < kBlocks; ++k) {
     const size_t at = static_cast<size_t>(k) * kBlock;
     float* in[2] = {b.inL.data() + at, b.inR.data() + at};
@@ -317,14 +408,38 @@
   auto hosted = MakeHosted();
   // Tempo 0 makes Playing mark the tempo invalid, matching the cleared kVstTempoValid flag of
   // Vst2Side(false).
-  RenderHosted(*hosted, b, 0.0, NoEvents);
-  for (int k = 0; k < kBlocks; ++k) {
-    const size_t at = static_cast<size_t>(k) * kBlock;
-    float* in[2] = {b.inL.data() + at, b.inR.data() + at};
-    float* out[2] = {b.outB[0].data() + at, b.outB[1].data() + at};
-    vst2.Process(in, out, kBlock);
-  }
+  RenderHosted(*hosted, b, Steady(0.0), NoEvents);
+  RenderVst2(vst2, b);
   EXPECT_TRUE(SameBits(b.outA[0], b.outB[0]) && SameBits(b.outA[1], b.outB[1]));
+}
+
+TEST(HostedAudio, ATempoChangeTakesEffectAtItsFrame) {
+  // No block reports the second change, which falls in the last one, so only the event itself can
+  // bring its tempo to the engine.
+  const int last = kBlocks - 1;
+  ExpectTransportChangesMatch(
+      120.0, {{7, 200, FramesUpTo(7, 200), 93.0}, {last, 400, FramesUpTo(last, 400), 140.0}});
+}
+
+TEST(HostedAudio, ATempoMayGoAndComeBackInsideABlock) {
+  // Not 120 bpm, which the engine follows by itself when the host reports no tempo: losing that
+  // one would change nothing.
+  ExpectTransportChangesMatch(
+      93.0, {{11, 77, FramesUpTo(11, 77), 0.0}, {30, 256, FramesUpTo(30, 256), 93.0}});
+}
+
+TEST(HostedAudio, AJumpOfTheSongTakesEffectAtItsFrame) {
+  // Back to the start, as a loop does, then far ahead; the tempo stays, so only the position
+  // differs from a song that plays on.
+  ExpectTransportChangesMatch(120.0, {{20, 100, 0.0, 120.0}, {40, 300, 1000000.0, 120.0}});
+}
+
+TEST(HostedAudio, TransportChangesAtABlocksStartAndAtOneFrame) {
+  // The change at frame 0 overrides the transport its block came with; of the two at frame 150
+  // the later one holds.
+  ExpectTransportChangesMatch(120.0, {{5, 0, FramesUpTo(5, 0), 70.0},
+                                      {6, 150, FramesUpTo(6, 150), 140.0},
+                                      {6, 150, FramesUpTo(6, 150), 93.0}});
 }
 
 TEST(HostedAudio, MonoLayoutOnlyWhileInactiveAndOnlyAsTheLegalPairs) {
